The field order of a data file is written out twice in our code: once as byte offsets for loading and once as a series of writes for saving. Someone who changes the layout has to alter both by hand. If they swap two fields on one side only, the program still builds, and it then reads files wrongly. State the order of the stored fields once and have loading and saving both follow it. The build should fail when those fields no longer add up to the declared item sizes. File bytes, refusals and messages stay as they are.

The layout of the data file exists in two forms today. Loading knows it as offsets: `le16(bytes + 2)`, `le16(bytes + 4)` and `le16(bytes + 6)` for the header, then `p + 2` and `p + 2 + Real6::size` for the two values of a point. Saving knows it as a sequence of `putLe16` and `toBytes` calls. Nothing in the language connects the two forms. The opening comment admits this when it says that a change of layout must be made in both.

The sizes are a third statement of the same facts. `dataPointItemSize` and `parameterItemSize` drive both the stepping of `p` and the buffer that `FileSizeFor` dimensions, but the code that moves through the fields never refers to them. The comment in `DataFileBytes` asks the reader to make sure that the writes match the size exactly. That is a check the compiler can do.

The awkward case is a mistake that keeps every size intact. Suppose someone swaps time and current in the saving loop and forgets the loader. Both are `Real6`, so the item still takes 14 bytes, the tags still stand in the right places, and the first pass accepts the file. The loaded points then carry a current as their time. The tags are the only marks checked there, so no refusal reports this.

I want one description per stored item, with both directions derived from it. Three small structs do that: `FileHeader`, `StoredPoint` and `StoredParameters`. Each has a `fields()` member that returns a `std::tie` of its members in file order. `readItem` applies `getField` to that tuple and `writeItem` applies `putField`. A comma fold evaluates from left to right, so the order inside `fields()` is the order in the file.

The overloads of `getField` and `putField` cover the three kinds of field that the format uses: a 16-bit integer, a `Real6` and the whole `ParameterRecord`. Each one moves the caller's pointer past what it has handled, as `putLe16` already does for integers. `putLe16` itself becomes the integer overload of `putField`, and `le16` stays because the tag checks of the first pass still need it on its own.

A simpler step would be named offset constants shared by both directions. They would remove the bare numbers, but each direction would still list its fields by hand, and a new field could be forgotten on one side. Copying a whole struct with `memcpy` would also be short, but the integers would then take the byte order of the host, while `le16` and `putLe16` fix the low byte first. The tuple keeps that explicit conversion for each integer.

The same tuple gives the size check. Every stored field occupies as many bytes in the file as in memory: 2 for `std::int16_t`, 6 for `Real6`, and `sizeof(ParameterRecord)` for the record. `storedSize` can therefore sum `sizeof` over the fields at compile time, and three `static_assert` lines compare the sums with `headerSize`, `dataPointItemSize` and `parameterItemSize`. I sum over the fields rather than take `sizeof` of the struct, because a struct may contain padding and could hold a member that `fields()` omits.

Take a file with 10 points whose header bytes are 32 00 0B 00 DE 3F 00 00. Today the three `le16` calls give a count of 11, a limit of 16350 and a delta of 0. With `readItem`, the first field is the tag 50 and the next three give the same 11, 16350 and 0. The reading pointer then stands at offset 8, which is the value `bytes + headerSize` has now.

The first point of that file starts at offset 8. Now its time is read from offset 10 and its current from offset 16, and `p` moves on to 22. In the new form, the tag takes offsets 8 and 9, the two `Real6` fields start at 10 and 16, and the pointer ends at 22 as well. After ten points it is at 148, where the parameter item begins, and the record fills offsets 150 to 908. The total stays 909 bytes.

Now take a change of layout, say a third `Real6` in each point. Today it needs matching work in the saving loop, in the loading loop and in `dataPointItemSize`, with only comments as a reminder. Afterwards the field goes into `fields()` once. Until `dataPointItemSize` goes from 14 to 20, `storedSize<StoredPoint>()` yields 20 against 14 and the build stops with a message that says why.

Loading has to keep the order of its checks. The first tag is tested before the length of the header, so that a short file of another kind is reported as no data file at all. The header can therefore only be read as a whole after the test against `headerSize`. It reads the tag a second time, which is harmless. The count check keeps its bounds and its text and merely takes the value from `header.count`.

The second pass also becomes more direct. At present it builds a `ParameterItem`, appends it to the collection and takes it off again at once, only to copy its record. With `StoredParameters` the record is read and assigned to `c.parameters`, and the collection receives nothing but the points. It ends up with the same contents, because the item never stays in it. The capacity still comes from `LoadedCollectionLimit` with the same two arguments, so a later save should still find room for its parameter item.

The cost is small. Each point passes through a 14-byte `StoredPoint` on its way in or out, and the parameters are copied once more when saving. The calls should inline, but the functions have benchmarks in the program, so it is worth comparing them before and after. No signature changes, so the tools, the simulator and the fuzz target need no work.

One consequence matters for tests. With a shared description, a wrong order is wrong in both directions, so a round trip alone cannot reveal it. A test should pin literal bytes: a collection with one point of known, different time and current, checked at offsets 10 and 16, with tag 631 at offset 22 and a length of 783. Loading a hand-written buffer and comparing both values covers the other direction. Whether the existing fixtures already do this still has to be checked.

@@ -3,13 +3,15 @@
  * reads the file into memory, walks every item's tag and size in a first pass, and builds the
  * collection only in a second, so a refusal carries no partial contents. Saving lends the
  * collection its parameters as a last item, lays out all bytes in a buffer, takes the item off
- * again and only then writes to disk. Both directions rely on the item sizes and tags in the
- * header, so a change of layout must be made in both.
+ * again and only then writes to disk. Both directions take the order of the stored fields from
+ * the fields() of the three structs below, so a change of layout is made there, together with the
+ * item sizes in the header.
  */
 #include "datafile/data_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 using namespace datafile;
@@ -28,12 +30,37 @@
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
 
-// Moves the caller's pointer on by two, so successive calls must follow the order of the fields in
-// the file.
-void putLe16(std::uint8_t*& out, std::int16_t v) {
+// getField and putField convert one stored field and move the caller's pointer past it. Neither
+// tests any bounds.
+void getField(const std::uint8_t*& in, std::int16_t& v) {
+    v = le16(in);
+    in += 2;
+}
+
+void getField(const std::uint8_t*& in, Real6& v) {
+    v = Real6::fromBytes(in);
+    in += Real6::size;
+}
+
+void getField(const std::uint8_t*& in, ParameterRecord& v) {
+    std::memcpy(&v, in, sizeof(ParameterRecord));
+    in += sizeof(ParameterRecord);
+}
+
+void putField(std::uint8_t*& out, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
     *out++ = static_cast<std::uint8_t>(u & 0xFF);
     *out++ = static_cast<std::uint8_t>(u >> 8);
+}
+
+void putField(std::uint8_t*& out, const Real6& v) {
+    v.toBytes(out);
+    out += Real6::size;
+}
+
+void putField(std::uint8_t*& out, const ParameterRecord& v) {
+    std::memcpy(out, &v, sizeof(ParameterRecord));
+    out += sizeof(ParameterRecord);
 }
 
 DataFileLoad refused(DataFileProblem problem, const std::string& name, std::string reason) {
@@ -47,6 +74,46 @@
 std::string itemName(std::size_t index, std::size_t count) {
     return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
+
+// The layout of the file. Each fields() gives what is stored, in file order; loading and saving
+// both follow it.
+struct FileHeader {
+    std::int16_t tag, count, limit, delta;
+    constexpr auto fields() { return std::tie(tag, count, limit, delta); }
+};
+
+struct StoredPoint {
+    std::int16_t tag;
+    DataPoint point;
+    constexpr auto fields() { return std::tie(tag, point.time, point.current); }
+};
+
+struct StoredParameters {
+    std::int16_t tag;
+    ParameterRecord record;
+    constexpr auto fields() { return std::tie(tag, record); }
+};
+
+template <class Item> void readItem(const std::uint8_t*& in, Item& item) {
+    std::apply([&in](auto&... field) { (getField(in, field), ...); }, item.fields());
+}
+
+template <class Item> void writeItem(std::uint8_t*& out, Item item) {
+    std::apply([&out](auto&... field) { (putField(out, field), ...); }, item.fields());
+}
+
+// Every field takes as many bytes in the file as in memory, so sizeof counts them. The structs
+// themselves may be padded and are not measured.
+template <class Item> constexpr std::size_t storedSize() {
+    return std::apply([](auto&... field) { return (sizeof(field) + ...); }, Item{}.fields());
+}
+
+static_assert(storedSize<FileHeader>() == headerSize,
+              "headerSize must match the fields of FileHeader");
+static_assert(storedSize<StoredPoint>() == dataPointItemSize,
+              "dataPointItemSize must match the fields of StoredPoint");
+static_assert(storedSize<StoredParameters>() == parameterItemSize,
+              "parameterItemSize must match the fields of StoredParameters");
 
 } // namespace
 
@@ -75,17 +142,17 @@
         return refused(DataFileProblem::Short, name,
                        "not a complete data file: it ends after " + std::to_string(size) +
                            " bytes, inside its 8-byte header");
-    const std::int16_t count = le16(bytes + 2);
-    const std::int16_t storedLimit = le16(bytes + 4);
-    const std::int16_t storedDelta = le16(bytes + 6);
+    const std::uint8_t* in = bytes;
+    FileHeader header{};
+    readItem(in, header);
     // The lower bound also catches counts that read as negative, and keeps items - 1 from wrapping
     // around below.
-    if (count < 1 || count > PointCollection::maxLimit)
+    if (header.count < 1 || header.count > PointCollection::maxLimit)
         return refused(DataFileProblem::BadCount, name,
-                       "not a valid data file: it gives " + std::to_string(count) +
+                       "not a valid data file: it gives " + std::to_string(header.count) +
                            " items, where 1 to 16380 are possible");
 
-    const auto items = static_cast<std::size_t>(count);
+    const auto items = static_cast<std::size_t>(header.count);
     const std::size_t points = items - 1;
     std::size_t offset = headerSize;
     for (std::size_t i = 0; i < items; ++i) {
@@ -115,20 +182,20 @@
 
     // Second pass: the layout is sound, build the collection in file order.
     DataFileLoad r;
-    // The capacity is at least count, which leaves room for every append below, the parameters
-    // included.
-    DataFileContents c{PointCollection(LoadedCollectionLimit(storedLimit, count), storedDelta),
-                       ParameterRecord{}, storedLimit, storedDelta};
-    const std::uint8_t* p = bytes + headerSize;
-    // p + 2 skips the tag already checked. After the loop p stands at the parameter item.
-    for (std::size_t i = 0; i < points; ++i, p += dataPointItemSize)
-        c.points.append(DataPoint{Real6::fromBytes(p + 2), Real6::fromBytes(p + 2 + Real6::size)});
-    auto item = std::make_unique<ParameterItem>();
-    std::memcpy(&item->record, p + 2, sizeof(ParameterRecord));
-    c.points.append(std::move(item));
-    // The parameters travel as the last item; once taken off, the collection holds exactly
-    // the DataPoints.
-    c.parameters = c.points.takeParameterItem()->record;
+    // The capacity is at least the stored count, which leaves room for every append below.
+    DataFileContents c{
+        PointCollection(LoadedCollectionLimit(header.limit, header.count), header.delta),
+        ParameterRecord{}, header.limit, header.delta};
+    // in still stands just behind the header. The tags are read again but were checked above.
+    for (std::size_t i = 0; i < points; ++i) {
+        StoredPoint item{};
+        readItem(in, item);
+        c.points.append(item.point);
+    }
+    // The parameters are the last item of the file; the collection holds only the DataPoints.
+    StoredParameters last{};
+    readItem(in, last);
+    c.parameters = last.record;
     r.contents.emplace(std::move(c));
     return r;
 }
@@ -148,23 +215,15 @@
     const ParameterItem* parameters = items.parameterItem();
     if (!parameters)
         return {};
-    // The writes below go through a bare pointer with no bounds test, so this size must match them
-    // exactly: 10 points need 769 + 140 = 909 bytes.
+    // The items written below fill this size exactly, as the static_asserts on the item sizes
+    // ensure: 10 points need 769 + 140 = 909 bytes.
     std::vector<std::uint8_t> bytes(FileSizeFor(items.pointCount()));
     std::uint8_t* out = bytes.data();
-    putLe16(out, collectionTag);
     // This count includes the parameter item, unlike pointCount() above.
-    putLe16(out, items.count());
-    putLe16(out, items.limit());
-    putLe16(out, items.delta());
-    for (const DataPoint& point : items.points()) {
-        putLe16(out, dataPointTag);
-        point.time.toBytes(out);
-        point.current.toBytes(out + Real6::size);
-        out += 2 * Real6::size;
-    }
-    putLe16(out, parameterItemTag);
-    std::memcpy(out, &parameters->record, sizeof(ParameterRecord));
+    writeItem(out, FileHeader{collectionTag, items.count(), items.limit(), items.delta()});
+    for (const DataPoint& point : items.points())
+        writeItem(out, StoredPoint{dataPointTag, point});
+    writeItem(out, StoredParameters{parameterItemTag, parameters->record});
     return bytes;
 }
 
